The device blink tests leave gaps around a running blink. When interval 0 stops it without concatenating, only the sensed duration is checked, so drives left blinking would go unnoticed. Also wanted are checks that an explicit ATTR_VALUE_CONCATENATE_FALSE replaces the running blink, and that stopping a whole array with concatenation leaves a drive outside it blinking for its remaining time. A locate LED left on can misdirect someone pulling a drive.

The stop without concatenating sends interval 0 to drive 2 and then compares only the sensed duration with 1. The comment above it promises more: the old blink is replaced by one of none but the selected drive, and that one is over at once. If the operation wrote the duration 1 but left the old drives marked, the present check would still pass. It also says nothing about whether drive 2 itself ends.

I read the maintenance block once into `m` and check the duration and the drives from the same answer. Drives 0, 3 and 6 blink until this request, so each must be absent immediately. I do not demand an exact set at that moment, because drive 2 may legitimately be sensed until its tenth of a second has passed, and the comment leaves that open. Advancing the clock by 1000 milliseconds gives 10 elapsed tenths against a duration of 1, and then the set must be empty. For a faulty block with duration 1 and drives {0, 2, 3, 6}, the present line passes, while the new lines fail for 0, 3 and 6.

The second need concerns the argument itself. The stop on drive 2 omits `ATTR_NAME_CONCATENATE`, so it exercises the default and not the value FALSE. The operation is documented to add drives only for TRUE and to replace the blink otherwise, so code that merely tested whether the argument is present would be wrong. The new case starts drive 5 for 60 seconds, then blinks the array for 20 seconds with an explicit FALSE. The expected result is drives 0 to 3, where 3 is the array's spare, and a duration of 20 * 10 + 1 = 201. Were FALSE treated like TRUE, drive 5 would remain in the set and the comparison would fail.

The same case then adds drive 6 for 40 seconds, which makes the duration 401, and lets five seconds pass. Interval 0 with TRUE on the array must clear four entries in one request and leave {6}, with duration 401 and elapsed 50. A device with several drives matters here, because a stop that cleared only the first of them would pass a check made on a single drive. Another 36 seconds bring the elapsed time to 410, past 401, so drive 6 must end on its own schedule. A stop that restarted the time would already show in the elapsed check.

I keep this as a separate test with its own serial number instead of extending the existing sequence, since a fresh estate makes each expected set easy to follow. I leave out two questions: what elapsed shows right after drives are added to an older blink, and what the duration becomes once the last drive is stopped with TRUE. Both probably depend on choices in the operation that still have to be checked. Only the tests change, and the existing check for duration 1 stays.

@@ -162,7 +162,14 @@
   // but the selected drive, at once over.
   ASSERT_THAT(BlinkOn(Find("AC:BLINK-02,PD:2"), {{"ATTR_NAME_BLINK_INTERVAL", "0"}}), Succeeded());
   // An interval of 0 gives 0 * 10 + 1 = 1, the shortest duration.
-  EXPECT_EQ(1u, Sense(controller).duration);
+  m = Sense(controller);
+  EXPECT_EQ(1u, m.duration);
+  // Drives 0, 3 and 6 blinked until now and are gone at once. Drive 2 may still be sensed until its
+  // tenth of a second has passed.
+  for (const unsigned replaced : {0u, 3u, 6u}) EXPECT_EQ(0u, m.blinking.count(replaced)) << replaced;
+  // One second is 10 elapsed, past the duration of 1.
+  Control::AdvanceClock(1000);
+  EXPECT_TRUE(Sense(controller).blinking.empty());
 }
 
 TEST(DeviceBlink, IntervalsAtAndPastTheirLimits) {
@@ -204,6 +211,35 @@
   }
 }
 
+// Concatenating given as FALSE replaces the running blink, and interval 0 with TRUE on an array
+// stops all of its drives, the spare included, while a drive outside it blinks on to its own end.
+TEST(DeviceBlink, ReplacingExplicitlyAndStoppingAWholeArray) {
+  LoadAndDiscover(BlinkEstate("BLINK-05"));
+  const DevicePtr controller = Find("AC:BLINK-05");
+  const DevicePtr array = Find("AC:BLINK-05,A:0");
+  ASSERT_THAT(BlinkOn(Find("AC:BLINK-05,PD:5"), {{"ATTR_NAME_BLINK_INTERVAL", "60"}}), Succeeded());
+  ASSERT_THAT(BlinkOn(array, {{"ATTR_NAME_BLINK_INTERVAL", "20"},
+                              {"ATTR_NAME_CONCATENATE", "ATTR_VALUE_CONCATENATE_FALSE"}}),
+              Succeeded());
+  Maintenance m = Sense(controller);
+  EXPECT_EQ((std::set<unsigned>{0, 1, 2, 3}), m.blinking);
+  EXPECT_EQ(201u, m.duration);
+  ASSERT_THAT(BlinkOn(Find("AC:BLINK-05,PD:6"), {{"ATTR_NAME_BLINK_INTERVAL", "40"},
+                                                 {"ATTR_NAME_CONCATENATE", "ATTR_VALUE_CONCATENATE_TRUE"}}),
+              Succeeded());
+  Control::AdvanceClock(5 * 1000);
+  ASSERT_THAT(BlinkOn(array, {{"ATTR_NAME_BLINK_INTERVAL", "0"},
+                              {"ATTR_NAME_CONCATENATE", "ATTR_VALUE_CONCATENATE_TRUE"}}),
+              Succeeded());
+  m = Sense(controller);
+  EXPECT_EQ(std::set<unsigned>{6}, m.blinking);
+  EXPECT_EQ(401u, m.duration);
+  EXPECT_EQ(50u, m.elapsed);
+  // 36 more seconds make 410 elapsed, past the duration of 401.
+  Control::AdvanceClock(36 * 1000);
+  EXPECT_TRUE(Sense(controller).blinking.empty());
+}
+
 // Drive 5 is blinked under three controller setups to see which entry it takes. It is entry 5 with
 // the SAS feature, for 128 as well as 256 drives, and entry 133, which is 128 + 5, without it.
 TEST(DeviceBlink, EntryIndexesFollowTheControllersFeaturesAndSize) {
